When saving a pending registration fails, a registration that an earlier save had stored is dropped as well, so the player can lose an account setup that is still waiting for verification. A failed save should leave the previously stored pending registration as it was.

savePendingRegistration() puts three values into writer, syncs, and treats any status other than QSettings::NoError as a failed save. In that branch it calls remove() on the three keys to withdraw the new values from the pending changes that the QSettings objects of this process share. That is right when the keys were absent before the call. If the file already held a registration, though, remove() also marks those older entries for deletion, and the next sync that succeeds deletes them from the file.

Suppose the file holds the username "oldname" and a save for "newbie" fails at writer.sync(). Today the username key reads as absent afterwards, and a later sync erases "oldname", although the failed call was only meant to have no effect. With the new behaviour the key reads "oldname" again, and a later sync writes that same value. If the file held no username, the key ends up absent in both cases, so a failed first registration still leaves nothing behind.

I read the three values from writer before the first setValue(), because afterwards the shared pending changes already hide them. On failure each key is put back on its own: a valid QVariant goes through setValue(), and an invalid one means that the key was absent, so remove() is still correct there. Testing isValid() rather than comparing with an empty string matters, because an empty stored value is not the same as a missing one. Simply leaving out the remove() calls would not work, since the rejected values would then reach the file with a later sync. A second sync() inside the failure branch would probably hit the same error, so I leave the restored values pending, as the removals are today.

The return value, the warning and the translated error stay the same, so callers only notice which registration they read back. AuthenticationService initialises m_pendingRegistrationRemember from the store, so the remember flag has to come back together with the username and the email. A test should store one registration, make the file unwritable, attempt a second save, and expect false plus all three earlier values. It should also check that a failed save with nothing stored before leaves the keys absent.

@@ -157,16 +157,26 @@
     // A writer of its own for the reason given in saveProtectedSession(). One sync covers the
     // three values, so they are reported as saved or failed together.
     QSettings writer(QSettings::IniFormat, QSettings::UserScope, organization, application);
+    // Read before the first setValue(), which would hide them: the values to put back if this save
+    // fails. A key that is not stored gives an invalid QVariant.
+    QVariantMap earlier;
+    for (const QString &key : {pendingRegistrationUsernameKey, pendingRegistrationEmailKey,
+                               pendingRegistrationRememberKey})
+        earlier.insert(key, writer.value(key));
     writer.setValue(pendingRegistrationUsernameKey, username);
     writer.setValue(pendingRegistrationEmailKey, email);
     writer.setValue(pendingRegistrationRememberKey, remember);
     writer.sync();
     if (writer.status() != QSettings::NoError) {
         // Withdrawn from the shared pending changes, so the getters below do not show a
-        // registration that was reported as not saved.
-        writer.remove(pendingRegistrationUsernameKey);
-        writer.remove(pendingRegistrationEmailKey);
-        writer.remove(pendingRegistrationRememberKey);
+        // registration that was reported as not saved. One stored earlier is put back: a plain
+        // remove() would delete it from the file with the next sync.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (it.value().isValid())
+                writer.setValue(it.key(), it.value());
+            else
+                writer.remove(it.key());
+        }
         qWarning() << "QSettings failed while saving pending launcher registration; status" << writer.status();
         error = tr("The account setup could not be remembered. Please try again.");
         return false;
